The blit tests barely exercise colour transforms and smoothing. The comparison of the portable and vector paths draws every source uncoloured and with nearest sampling. The repeated additive draws are uncoloured too. The single-colour overlays change only alpha, even in the cases called "coloured". A row routine that mixes up channels, clamps wrongly or smooths differently on one path could therefore pass. Extend these tests to red, green, blue and alpha transforms and to smoothed draws. Also check coloured draws of many-coloured bitmaps against the header's rules on the available paths. Keep the existing combinations.

The comparison in BothPathsGiveTheSamePixels is the broadest check of the vector code, yet both of its Draw calls pass an empty colour transform and stop after the blend. Each case there varies the matrix, the blend and the opacity of the two bitmaps, and nothing else. If the vector code has a separate routine for coloured or smoothed rows, as it probably does, this table never reaches it, and a wrong result there goes unnoticed.

The one-colour test looks as if it fills part of that gap, but it does not. Its Case holds only aMul and aOff, and the loop copies those two values into a ColorTransform that is otherwise the identity. The rows named "whole 2x, coloured" and "unscaled, coloured" therefore only fade the overlay. Red, green and blue always come through with multiplier 1 and offset 0.

The overlay 0x80FFFFFF shows the difference. With the present multiplier 0.5 for alpha, it becomes 0x40FFFFFF, which is still white, so a path that swapped red and blue would give the same pixels. Through kTinted the multipliers are 0.6, 0.8 and 1.2, so the channels become 153, 204 and 306, and the last one clamps to 255. The colour is 0x8099CCFF, and a swap or a missing clamp now changes the bitmap.

I put a small set of named transforms next to the other helpers, because four tests share them. They cover a fade, a tint, offsets in both directions, an inversion with negative multipliers, a raised alpha, and one that uses all eight values. Sharing them also keeps the case tables narrow enough to read, which repeated lists of eight numbers would not.

The multipliers are chosen with care. The header rounds a channel to the nearest integer but does not say what happens exactly halfway. With multipliers that are whole multiples of 0.2 and whole offsets, no channel value ends in one half. The expected pixels then follow from the documented formula alone, and not from how a routine breaks ties.

For the path comparison I extend Case with a transform and a smoothing flag, both with defaults. The existing rows stay exactly as they are and still mean an uncoloured draw with nearest sampling. The new rows put colouring on whole scales, mirrored and see-through targets, and smoothing on whole, enlarged, shrunk and fractional placements. The assertion that the draw changed something applies to them as well, so a row cannot pass by drawing nothing.

Smoothed draws of many-coloured bitmaps at fractional places are compared only between paths. The header gives bilinear weights in steps of 1/256, but not how a source position is rounded to such a step, so a model written in the test would have to guess. It does state that every path gives the same pixels, and that promise is enough to compare the vector result with the portable one.

The repeated additive test concerns a premultiplied copy that the vector paths keep. A coloured draw raises a specific question there: the copy holds uncoloured pixels, so it must not be shown in place of the coloured ones, and the following plain draw must still be right. I make the third draw coloured and add a fourth plain one. That is better than another loop over transforms, because it mixes both kinds of draw on one source and one destination.

The present model, ModelOfOneColour, computes a single shown colour before its loops and uses the source position only to decide coverage. It cannot tell whether the right source pixel was sampled. I turn its loop into ModelOfDraw, which takes a source bitmap and reads the pixel at the integer part of u and v. ModelOfOneColour keeps its parameters and its rule for smoothed transparent colours, then hands a bitmap of the sampled colour to the general model. That way coverage and blending are written once.

Consider scale 2 with tx at -3. Destination column 0 has its centre at 0.5, so u is 1.75 and source column 1 is shown. For column 1, u is 2.25 and source column 2 is shown. The present model gives the same colour for both columns. The general one tells them apart, so a routine that handles an odd start wrongly fails even if both paths share the mistake.

Exact boundaries need attention in such a model. At scale 0.5 with a whole translation, every centre maps onto the edge between two source pixels, and a tiny difference in floating-point arithmetic picks the other neighbour. I therefore place the shrunk draw at 3.25 and 4.25, and use quarter offsets for the scales 2.5 and 1.5. No centre in the new rules test lands on a source edge, so the expected pixel is never in doubt.

One smoothed placement can be checked against the nearest model, because the header says that whole-pixel moves at scale 1 change nothing. There is an exception when alpha is raised by an offset. A transparent source pixel loses its colour when premultiplied but keeps it under nearest sampling, so the two results can legitimately differ once it becomes visible. The test skips transforms with a nonzero aOff for that placement and says why.

In the one-colour table I replace the two alpha numbers with a whole transform and carry every present value over unchanged. The two misnamed rows become "faded", which is what they do, and new rows supply real colouring. For example, 0xFE102030 through kInverted has to come out as 0xFEEFDFCF before blending. The loop then passes c.ct straight to both the model and the draw.

The new rules test crosses placements, transforms, blends, clips and two sources, so its cost matters. The model does not depend on the selected path, so I compute each expected bitmap once and run the available paths innermost. The sources are one with runs of transparent, opaque and partial alpha, and one that is fully opaque. A failure names the placement, the colouring, the path, the blend, the source and the clip, which is enough to reproduce a single draw.

@@ -1,6 +1,7 @@
 // The vector blitter against the portable one: the same draw on both paths must
 // give the same bitmap, pixel for pixel, over sources and destinations that mix
-// transparent, partial and opaque alpha (a see-through destination included).
+// transparent, partial and opaque alpha (a see-through destination included),
+// drawn as they are, through colour transforms and smoothed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,17 @@
     BlitPath saved_ = pf::CurrentBlitPath();
 };
 
+// Colour transforms for the draws: multipliers of red, green, blue and alpha, then
+// their offsets. None puts a channel halfway between two whole values, so the
+// nearest value is never in doubt.
+const pf::ColorTransform kPlain{};
+const pf::ColorTransform kFaded{1, 1, 1, 0.6, 0, 0, 0, 0};
+const pf::ColorTransform kTinted{0.6, 0.8, 1.2, 1, 0, 0, 0, 0};
+const pf::ColorTransform kShifted{1, 1, 1, 1, 60, -40, 25, 0};
+const pf::ColorTransform kInverted{-1, -1, -1, 1, 255, 255, 255, 0};
+const pf::ColorTransform kRaised{1, 1, 1, 0.8, 0, 0, 0, 40};
+const pf::ColorTransform kRecoloured{0.4, 1.4, 0.8, 0.6, 30, -20, 10, 20};
+
 std::string Where(const Bitmap& a, const Bitmap& b) {
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
@@ -60,9 +72,12 @@
         Blend blend;
         bool opaqueDestination;
         bool opaqueSource;
+        pf::ColorTransform ct = {};
+        bool smoothing = false;
     };
     const Case cases[] = {
-        // name                         matrix             blend            opaque dst  opaque src
+        // name                         matrix             blend            opaque dst  opaque src  colour, smoothing
+        //                                                                             (left out: plain, nearest)
         {"over at 1x",                  {1, 1, 3, 2},      Blend::Normal,   true,       false},
         {"over onto see-through",       {1, 1, 3, 2},      Blend::Normal,   false,      false},
         {"add at 1x",                   {1, 1, -5, 7},     Blend::Add,      true,       false},
@@ -77,6 +92,22 @@
         {"add mirrored at 2x",          {-2, 2, 70, 1},    Blend::Add,      true,       false},
         {"add at 3x",                   {3, 3, 1, 2},      Blend::Add,      false,      false},
         {"opaque at 3x",                {3, 3, 1, 2},      Blend::Normal,   true,       true},
+        {"tinted at 1x",                {1, 1, 3, 2},      Blend::Normal,   true,       false,      kTinted},
+        {"tinted onto see-through",     {1, 1, 3, 2},      Blend::Normal,   false,      false,      kTinted},
+        {"opaque faded at 1x",          {1, 1, -5, 7},     Blend::Normal,   true,       true,       kFaded},
+        {"opaque shifted at 2x",        {2, 2, -1, -1},    Blend::Normal,   true,       true,       kShifted},
+        {"inverted, mirrored",          {-1, 1, 40, 3},    Blend::Normal,   true,       false,      kInverted},
+        {"alpha raised at 3x",          {3, 3, 1, 2},      Blend::Normal,   false,      false,      kRaised},
+        {"add tinted at 1x",            {1, 1, -5, 7},     Blend::Add,      true,       false,      kTinted},
+        {"add recoloured, see-through", {2, 2, 6, 0},      Blend::Add,      false,      false,      kRecoloured},
+        {"subtract faded at 2x",        {2, 2, -3, 5},     Blend::Subtract, true,       false,      kFaded},
+        {"smoothed at 1x",              {1, 1, 3, 2},      Blend::Normal,   true,       false,      kPlain, true},
+        {"smoothed at a fraction",      {1, 1, 3.3, 2.6},  Blend::Normal,   false,      false,      kPlain, true},
+        {"opaque smoothed at 2x",       {2, 2, -1, -1},    Blend::Normal,   true,       true,       kPlain, true},
+        {"smoothed, shrunk",            {0.6, 0.7, 4, 5},  Blend::Normal,   true,       false,      kPlain, true},
+        {"smoothed, mirrored, tinted",  {-1.75, 1.25, 60.5, 2.25}, Blend::Normal, false, false,     kTinted, true},
+        {"add smoothed, recoloured",    {2.5, 2.5, -3, 1}, Blend::Add,      true,       false,      kRecoloured, true},
+        {"subtract smoothed, shifted",  {1.4, 1.6, 2, 3},  Blend::Subtract, true,       false,      kShifted, true},
     };
     // 37 pixels wide: every kernel has a tail to finish by the portable formulas.
     const Bitmap opaqueSrc = Noise(37, 23, 7, true), mixedSrc = Noise(37, 23, 7, false);
@@ -88,9 +119,9 @@
             const Bitmap& src = c.opaqueSource ? opaqueSrc : mixedSrc;
             Bitmap portable = base, vector = base;
             pf::SetBlitPath(BlitPath::Portable);
-            portable.Draw(src, c.m, {}, c.blend);
+            portable.Draw(src, c.m, c.ct, c.blend, nullptr, c.smoothing);
             pf::SetBlitPath(path);
-            vector.Draw(src, c.m, {}, c.blend);
+            vector.Draw(src, c.m, c.ct, c.blend, nullptr, c.smoothing);
             EXPECT_EQ(Where(portable, vector), "") << c.name << (path == BlitPath::Wide ? " (wide)" : "");
             EXPECT_NE(Where(base, portable), "") << c.name << ": the draw changed nothing";
         }
@@ -140,7 +171,8 @@
 // A bitmap drawn additively again and again unchanged is drawn from a
 // premultiplied copy on the vector paths: its pixels must stay the portable ones,
 // over every row length (every tail of the eight-pixel groups) and clip, at
-// scale 1, mirrored and scaled.
+// scale 1, mirrored and scaled. A coloured draw in between shows its own colours,
+// and the plain draw after it the plain ones again.
 TEST_F(BlitPathTest, RepeatedAdditiveDrawsGiveThePortablePixels) {
     if (!pf::SimdBuilt()) GTEST_SKIP() << "no vector path in this build";
     const Bitmap src = Runs(45, 9, 3);
@@ -153,13 +185,14 @@
                 for (int width = 1; width <= 19; ++width) {
                     const pf::Rect clip{4, 0, width, 40};
                     Bitmap portable = Destination(60, 40, seeThroughEvery), vector = portable;
-                    for (int draw = 0; draw < 3; ++draw) {
+                    for (int draw = 0; draw < 4; ++draw) {
+                        const pf::ColorTransform& ct = draw == 2 ? kRecoloured : kPlain;
                         Matrix m = placed;
                         m.tx += draw * 2, m.ty += draw * 5;
                         pf::SetBlitPath(BlitPath::Portable);
-                        portable.Draw(src, m, {}, Blend::Add, &clip);
+                        portable.Draw(src, m, ct, Blend::Add, &clip);
                         pf::SetBlitPath(path);
-                        vector.Draw(src, m, {}, Blend::Add, &clip);
+                        vector.Draw(src, m, ct, Blend::Add, &clip);
                     }
                     EXPECT_EQ(Where(portable, vector), "")
                         << "scale " << placed.sx << " x " << placed.sy << ", width " << width
@@ -278,21 +311,28 @@
 
 namespace {
 
-// A draw of a bitmap of one colour, pixel by pixel from the rules of the header:
-// a pixel whose centre maps inside the source takes the colour (bilinear mixing
-// gives it back, or 0 for a transparent one), coloured, then blended.
-Bitmap ModelOfOneColour(const Bitmap& before, int w, int h, uint32_t color, const Matrix& m,
-                        const pf::ColorTransform& ct, Blend blend, const pf::Rect& clip, bool smoothing) {
+// A draw with nearest sampling, pixel by pixel from the rules of the header: a
+// pixel whose centre maps inside the source takes the source pixel under that
+// point, coloured, then blended.
+Bitmap ModelOfDraw(const Bitmap& before, const Bitmap& src, const Matrix& m, const pf::ColorTransform& ct,
+                   Blend blend, const pf::Rect& clip) {
     Bitmap out = before;
-    uint32_t sampled = smoothing && (color >> 24) == 0 ? 0 : color;
-    uint32_t shown = ct.Apply(sampled);
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
             double u = (x + 0.5 - m.tx) / m.sx, v = (y + 0.5 - m.ty) / m.sy;
-            if (!clip.Contains(x, y) || !(u >= 0 && u < w && v >= 0 && v < h)) continue;
+            if (!clip.Contains(x, y) || !(u >= 0 && u < src.Width() && v >= 0 && v < src.Height())) continue;
+            uint32_t shown = ct.Apply(src.GetPixel(int(u), int(v)));
             out.SetPixel(x, y, pf::BlendPixel(out.GetPixel(x, y), shown, blend));
         }
     return out;
+}
+
+// The same for a bitmap of one colour, smoothed or not: bilinear mixing gives
+// the colour back, or 0 for a transparent one.
+Bitmap ModelOfOneColour(const Bitmap& before, int w, int h, uint32_t color, const Matrix& m,
+                        const pf::ColorTransform& ct, Blend blend, const pf::Rect& clip, bool smoothing) {
+    uint32_t sampled = smoothing && (color >> 24) == 0 ? 0 : color;
+    return ModelOfDraw(before, Bitmap(w, h, sampled), m, ct, blend, clip);
 }
 
 }  // namespace
@@ -304,24 +344,30 @@
     struct Case {
         const char* name;
         Matrix m;
-        double aMul, aOff;
+        pf::ColorTransform ct;
         Blend blend;
         bool smoothing;
     };
     const Case cases[] = {
-        // name                       matrix                 aMul  aOff blend            smoothing
-        {"the fade: 1x, faded",       {1, 1, 0, -2},         0.35, 0,   Blend::Normal,   false},
-        {"scaled past the target",    {1.37, 1.2, -3.5, -1}, 0.8,  0,   Blend::Normal,   false},
-        {"scaled, smoothed",          {2.5, 1.75, 0.3, 0.6}, 1,    0,   Blend::Normal,   true},
-        {"mirrored, fractional",      {-1.5, 1, 40.25, 2.5}, 0.5,  0,   Blend::Normal,   false},
-        {"shrunk and flipped",        {0.4, -0.7, 3, 30},    1,    0,   Blend::Normal,   false},
-        {"additive",                  {1.3, 1.3, 2, 2},      0.6,  0,   Blend::Add,      false},
-        {"subtractive",               {1.1, 0.9, -1, 3},     0.9,  0,   Blend::Subtract, false},
-        {"alpha raised by offset",    {1.5, 1.5, 1, 1},      1,    40,  Blend::Normal,   true},
-        {"whole 2x, coloured",        {2, 2, 3, 1},          0.5,  0,   Blend::Normal,   false},
-        {"mirrored at a whole place", {-1, 1, 30, 2},        0.7,  0,   Blend::Normal,   false},
-        {"flipped at a whole place",  {1, -1, -3, 25},       1,    0,   Blend::Add,      false},
-        {"unscaled, coloured",        {1, 1, 20, 15},        0.5,  0,   Blend::Normal,   false},
+        // name                       matrix                 colour                      blend            smoothing
+        {"the fade: 1x, faded",       {1, 1, 0, -2},         {1, 1, 1, 0.35},            Blend::Normal,   false},
+        {"scaled past the target",    {1.37, 1.2, -3.5, -1}, {1, 1, 1, 0.8},             Blend::Normal,   false},
+        {"scaled, smoothed",          {2.5, 1.75, 0.3, 0.6}, kPlain,                     Blend::Normal,   true},
+        {"mirrored, fractional",      {-1.5, 1, 40.25, 2.5}, {1, 1, 1, 0.5},             Blend::Normal,   false},
+        {"shrunk and flipped",        {0.4, -0.7, 3, 30},    kPlain,                     Blend::Normal,   false},
+        {"additive",                  {1.3, 1.3, 2, 2},      {1, 1, 1, 0.6},             Blend::Add,      false},
+        {"subtractive",               {1.1, 0.9, -1, 3},     {1, 1, 1, 0.9},             Blend::Subtract, false},
+        {"alpha raised by offset",    {1.5, 1.5, 1, 1},      {1, 1, 1, 1, 0, 0, 0, 40},  Blend::Normal,   true},
+        {"whole 2x, faded",           {2, 2, 3, 1},          {1, 1, 1, 0.5},             Blend::Normal,   false},
+        {"mirrored at a whole place", {-1, 1, 30, 2},        {1, 1, 1, 0.7},             Blend::Normal,   false},
+        {"flipped at a whole place",  {1, -1, -3, 25},       kPlain,                     Blend::Add,      false},
+        {"unscaled, faded",           {1, 1, 20, 15},        {1, 1, 1, 0.5},             Blend::Normal,   false},
+        {"whole 2x, tinted",          {2, 2, 3, 1},          kTinted,                    Blend::Normal,   false},
+        {"unscaled, recoloured",      {1, 1, 20, 15},        kRecoloured,                Blend::Normal,   false},
+        {"scaled, shifted, smoothed", {1.3, 1.7, 2, 1},      kShifted,                   Blend::Normal,   true},
+        {"mirrored, inverted",        {-1.2, 1, 31, 2},      kInverted,                  Blend::Normal,   false},
+        {"additive, tinted",          {1.3, 1.3, 2, 2},      kTinted,                    Blend::Add,      false},
+        {"subtractive, recoloured",   {1, 1, 4, 3},          kRecoloured,                Blend::Subtract, false},
     };
     const uint32_t colours[] = {0x00FFFFFF, 0x01FF8000, 0xFE102030, 0xFF000000, 0x80FFFFFF};
     const pf::Rect clips[] = {{0, 0, 37, 29}, {3, 2, 30, 21}, {1, 5, 1, 9}};
@@ -332,17 +378,66 @@
                 for (const pf::Rect& clip : clips) {
                     Bitmap overlay(23, 17, colour);
                     overlay.SetPixel(0, 0, colour);  // one colour, however it came about
-                    pf::ColorTransform ct;
-                    ct.aMul = c.aMul;
-                    ct.aOff = c.aOff;
                     Bitmap before = Destination(37, 29, 5);
-                    Bitmap expected = ModelOfOneColour(before, 23, 17, colour, c.m, ct, c.blend, clip, c.smoothing);
+                    Bitmap expected = ModelOfOneColour(before, 23, 17, colour, c.m, c.ct, c.blend, clip, c.smoothing);
                     Bitmap got = before;
-                    got.Draw(overlay, c.m, ct, c.blend, &clip, c.smoothing);
+                    got.Draw(overlay, c.m, c.ct, c.blend, &clip, c.smoothing);
                     EXPECT_EQ(Where(expected, got), "")
                         << c.name << ", " << Name(path) << std::hex << ", colour " << colour << ", clip at " << clip.x;
                 }
     }
+}
+
+// A bitmap of many colours through a colour transform: each pixel shows the source
+// pixel under its centre, coloured and blended, on every path. No placement puts
+// a centre on the edge between two source pixels, and the smoothed one is a
+// whole-pixel move at scale 1, which smoothing leaves as it is.
+TEST_F(BlitPathTest, ColouredDrawsOfManyColoursFollowTheRules) {
+    struct Placement {
+        const char* name;
+        Matrix m;
+        bool smoothing;
+    };
+    const Placement placements[] = {
+        {"1x",               {1, 1, 2, -1},            false},
+        {"1x, smoothed",     {1, 1, 2, -1},            true},
+        {"2x, odd start",    {2, 2, -3, 1},            false},
+        {"3x",               {3, 3, -4, 2},            false},
+        {"mirrored",         {-1, 1, 42, 2},           false},
+        {"flipped at 2x",    {2, -2, 1, 33},           false},
+        {"fractional",       {2.5, 1.5, 0.25, 0.25},   false},
+        {"shrunk",           {0.5, 0.5, 3.25, 4.25},   false},
+    };
+    struct Colouring {
+        const char* name;
+        pf::ColorTransform ct;
+    };
+    const Colouring colourings[] = {
+        {"plain", kPlain},       {"faded", kFaded},   {"tinted", kTinted},         {"shifted", kShifted},
+        {"inverted", kInverted}, {"raised", kRaised}, {"recoloured", kRecoloured},
+    };
+    const pf::Rect clips[] = {{0, 0, 47, 35}, {3, 2, 30, 21}, {6, 5, 1, 9}};
+    const Bitmap sources[] = {Runs(41, 13, 17), Noise(41, 13, 23, true)};
+    const Bitmap before = Destination(47, 35, 5);
+    const std::vector<BlitPath> paths = Paths();
+    for (const Placement& p : placements)
+        for (const Colouring& c : colourings) {
+            // Premultiplied, a transparent pixel has no colour left for the offset to show.
+            if (p.smoothing && c.ct.aOff != 0) continue;
+            for (Blend blend : {Blend::Normal, Blend::Add, Blend::Subtract})
+                for (const Bitmap& src : sources)
+                    for (const pf::Rect& clip : clips) {
+                        const Bitmap expected = ModelOfDraw(before, src, p.m, c.ct, blend, clip);
+                        for (BlitPath path : paths) {
+                            pf::SetBlitPath(path);
+                            Bitmap got = before;
+                            got.Draw(src, p.m, c.ct, blend, &clip, p.smoothing);
+                            EXPECT_EQ(Where(expected, got), "")
+                                << p.name << ", " << c.name << ", " << Name(path) << ", blend " << int(blend)
+                                << (&src == &sources[0] ? ", runs" : ", opaque") << ", clip at " << clip.x;
+                        }
+                    }
+        }
 }
 
 // A rectangle of one colour (a shape's fill or stroke) on every path, small and
